The settings sheet's option test checks what OK stores, but not what the page shows when the sheet is opened again. A page that loads an option wrongly would pass, and the next OK would write the wrong value back. The splash check box, the five Confirms check boxes and the box that clears the log file are also set in one direction, so a box whose stored value already matches proves little. Please have the test confirm that every option it sets is shown again on a reopened sheet, and cover those seven boxes in both directions.

The test is driven by a table. Each row names an option and a page, sets a widget through a lambda, and then runs an `effect` lambda. The loop opens a `CProgSettings` sheet on the row's page, calls `row.set`, records the widget in `covered`, accepts the sheet, asserts that it has closed, and runs the effect. So the loop covers the way from the widget into the settings record, but never the way back from the record into a widget.

That way back matters because of how the sheet works. A page loads its controls from the record when it is first shown, and OK stores every page that has been shown. If a page loads an option wrongly, the user sees a wrong mark, and pressing OK for some unrelated reason writes that wrong mark over the right value. The loop as it stands cannot notice this, because it drops the sheet after `accept()` and looks at the record or the core.

The second weakness is the direction of the rows. The splash row expects `ShowSplash` to be false, the `overwrite` row expects `ConfirmFileOverwrite` to be false, and the `tryOpen` row expects `SuppressTryOpenWarning` to be true. Each of them is a single value. If the record already holds that value before the row runs, the expectation passes even when `Store` does nothing for that box. I do not want to depend on what the defaults are, and with a second row for the opposite value I do not have to: whatever the record starts with, one of the two rows has to change it.

Take `tryOpen` as an example. Suppose the page stores the flag correctly but always opens with the box unmarked. Today the row sets the box, OK stores 1, `Flag(so::SuppressTryOpenWarning)` is true, and the row passes. With the reopened sheet, the value read before OK is "checked", the value on the fresh sheet is "unchecked", and the comparison fails under the row's trace. Now suppose instead that `Store` forgets `ClearLogFileOnStart` and the record already holds 1. Today's row expects true and passes. The opposite row expects false, finds 1, and fails.

For the reopen check I prefer one generic comparison in the loop to a third lambda in each row. A lambda per row would repeat the widget and the value that `set` has already fixed, and a new row could easily leave it out. The loop already has what it needs: the widget returned by `set`, and its index among the page's child widgets, which is the key `covered` uses. The same index on a fresh sheet's page gives the matching widget, because both pages are built by the same constructor. The coverage check at the end of the test probably relies on the same property.

To compare widgets of different classes I need one small helper, `ShownValue`, which turns the state of a widget into text: the mark of a button, the number of a spin box, or the text of a line edit. It returns a `std::string`, so a failed `EXPECT_EQ` prints something readable. I read the value from the widget after `set` instead of writing it into the row, so the comparison is between what the user saw at OK and what the user sees the next time.

A widget that is not found must not slip through. The comment above `covered` says that such a widget gets index -1, and that stays true. `QList::value` returns a null pointer for an index out of range, so `ShownValue` receives null on the reopened sheet, matches none of the three classes and reports a failure. Without that `ADD_FAILURE`, two unknown widgets would both give an empty string and compare as equal.

The order inside the loop matters as well. I open the second sheet after `row.effect()`, so the effect still sees the state that OK alone has left. The interface documents that some stores happen immediately and not at OK, so opening a page before the effect could blur what is being tested. The second sheet is never accepted, and therefore its pages are not stored by an OK.

Among the opposite rows, the one for `scanAbort` can check more than the flag. `ConfirmStop` asks only when the settings want the question and an analysis runs, and it returns true when the analysis may be stopped. With `notifier.answer` false and `running` set to 1, a true result means that no question was put, since an asked question would be answered No. The row then puts both values back, so the rows after it see no running analysis. The other opposite rows have only a stored flag to look at, and they check just that.

The opposite Confirms rows follow the `tryOpen` row as a group, and the splash and log-clearing ones come directly after their counterparts. They return widgets that already have an entry in `covered`, and inserting the same pair into a set again is harmless, so the coverage check keeps its meaning. The comment above the test also has to mention the reopened sheet, because it describes what a row proves.

@@ -104,10 +104,21 @@
     return volume->scanBytesRead.load();
 }
 
+// What an option's widget shows, as text: the mark of a button, the number of
+// a spin box or the text of a field. Any other widget, or none, is a failure.
+std::string ShownValue(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked() ? "checked" : "unchecked";
+    if (auto* number = qobject_cast<const QSpinBox*>(widget)) return std::to_string(number->value());
+    if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text().toStdString();
+    ADD_FAILURE() << "not the widget of an option";
+    return std::string();
+}
+
 // Every option the sheet shows, set through its page's widgets and OK: where
-// it is stored, and where it steers the core, what the core then does. A
-// widget no row sets fails the last check: an option that changes nothing
-// has no place on the sheet.
+// it is stored, where it steers the core, what the core then does, and that
+// its widget shows the same when the sheet opens again. A widget no row sets
+// fails the last check: an option that changes nothing has no place on the
+// sheet.
 TEST_F(SettingsSheetTest, EveryOptionOnTheSheetChangesWhatTheProgramDoes) {
     test::TempDir dir;
     test::RecordingNotifier notifier;
@@ -125,6 +136,9 @@
         {"splash screen off", CProgSettings::Common,
          [](CProgSettings& s) { s.common->splash->setChecked(false); return s.common->splash; },
          [] { EXPECT_FALSE(Settings().Flag(so::ShowSplash)); }},
+        {"splash screen on", CProgSettings::Common,
+         [](CProgSettings& s) { s.common->splash->setChecked(true); return s.common->splash; },
+         [] { EXPECT_TRUE(Settings().Flag(so::ShowSplash)); }},
         {"scan free space only", CProgSettings::Common,
          [](CProgSettings& s) { s.common->scanFree->click(); return s.common->scanFree; },
          [&dir] {
@@ -165,6 +179,31 @@
         {"no try-open warning", CProgSettings::Confirms,
          [](CProgSettings& s) { s.confirms->tryOpen->setChecked(true); return s.confirms->tryOpen; },
          [] { EXPECT_TRUE(Settings().Flag(so::SuppressTryOpenWarning)); }},
+        // The same boxes the other way round, so that no row passes only because the record held
+        // its value already.
+        {"no question on shutdown", CProgSettings::Confirms,
+         [](CProgSettings& s) { s.confirms->shutdown->setChecked(false); return s.confirms->shutdown; },
+         [] { EXPECT_FALSE(Settings().Flag(so::ConfirmShutdown)); }},
+        {"no question on stopping a scan", CProgSettings::Confirms,
+         [](CProgSettings& s) { s.confirms->scanAbort->setChecked(false); return s.confirms->scanAbort; },
+         [&notifier] {
+             EXPECT_FALSE(Settings().Flag(so::ConfirmScanAbort));
+             // The notifier would answer No, so a true result shows that nothing was asked.
+             notifier.answer = false;
+             TheAnalysisState().running = 1;
+             EXPECT_TRUE(AnalysisController().ConfirmStop()) << "no question was asked";
+             TheAnalysisState().running = 0;
+             notifier.answer = true;
+         }},
+        {"question on stopping a recovery", CProgSettings::Confirms,
+         [](CProgSettings& s) { s.confirms->recoveryAbort->setChecked(true); return s.confirms->recoveryAbort; },
+         [] { EXPECT_TRUE(Settings().Flag(so::ConfirmRecoveryAbort)); }},
+        {"question on overwriting a file", CProgSettings::Confirms,
+         [](CProgSettings& s) { s.confirms->overwrite->setChecked(true); return s.confirms->overwrite; },
+         [] { EXPECT_TRUE(Settings().Flag(so::ConfirmFileOverwrite)); }},
+        {"try-open warning", CProgSettings::Confirms,
+         [](CProgSettings& s) { s.confirms->tryOpen->setChecked(false); return s.confirms->tryOpen; },
+         [] { EXPECT_FALSE(Settings().Flag(so::SuppressTryOpenWarning)); }},
         {"system temporary folder", CProgSettings::Temporary,
          [](CProgSettings& s) { s.temporary->system->click(); return s.temporary->system; },
          [] { EXPECT_EQ(QString::fromStdString(Settings().TemporaryFolderPath()), SystemTemporaryPath()); }},
@@ -228,6 +267,9 @@
         {"clear the log file at start", CProgSettings::Logging,
          [](CProgSettings& s) { s.logging->clear->setChecked(true); return s.logging->clear; },
          [] { EXPECT_TRUE(Settings().Flag(so::ClearLogFileOnStart)); }},
+        {"keep the log file at start", CProgSettings::Logging,
+         [](CProgSettings& s) { s.logging->clear->setChecked(false); return s.logging->clear; },
+         [] { EXPECT_FALSE(Settings().Flag(so::ClearLogFileOnStart)); }},
     };
     // Each option is recorded as its page plus its index in the page's findChildren list; a widget
     // that is not found gets index -1, which matches no widget.
@@ -237,11 +279,19 @@
         CProgSettings sheet(row.page);
         sheet.show();
         QWidget* widget = row.set(sheet);
-        covered.insert({row.page, sheet.PageAt(row.page)->findChildren<QWidget*>().indexOf(widget)});
+        const qsizetype index = sheet.PageAt(row.page)->findChildren<QWidget*>().indexOf(widget);
+        covered.insert({row.page, index});
+        const std::string shown = ShownValue(widget);
         sheet.accept();
         // OK must have closed the sheet, meaning every value on the page was accepted.
         ASSERT_FALSE(sheet.isVisible());
         row.effect();
+        // A fresh sheet loads the page from the record; the widget at the same index is the same
+        // option.
+        CProgSettings again(row.page);
+        again.show();
+        EXPECT_EQ(ShownValue(again.PageAt(row.page)->findChildren<QWidget*>().value(index)), shown)
+            << "what the sheet shows when it opens again";
     }
     // File logging, turned on by a row, is switched off so later tests do not write to logFile.
     EventLog().DisableFile();
